When two racers run side by side in a monster's sight, whichever is a hair nearer becomes the target, so the monster can switch between them every physics step and announce a new target each time. Beyond its catch range and near zone, a monster should stay with its current target while it still sees it, unless the other racer is clearly nearer. Catching must stay as it is.

CheckTargetsVisibility tests the participants in order of distance and takes the first one in sight as chosen. The final branch then calls SetTarget whenever chosen differs from _currentTarget, and the current target gets no preference there. Two racers at almost the same distance can therefore trade places from one step to the next, and each trade raises TargetFound. Whatever reacts to that event, probably the monster's brain, is then restarted for a difference that no player would notice.

I want a small margin, 0.25 metres, by which a rival must be nearer before it takes over. The obvious way is to subtract that margin from the current target's distance before sorting, but the walk also catches participants that are too close. Suppose the kill range is 5 metres, the current target is at 5.1 and another racer is in the cone at 4.9. A biased order would reach the current target first and stop there, so the racer at 4.9 would escape. I therefore leave the sort and the walk alone and reconsider the result only once the walk is over.

That second look calls IsTargetVisible, which can itself catch someone. To keep it a pure sight test, I make the call only when the current target's horizontal distance is greater than both _killRange and _view.BackRange, because a catch needs the participant inside one of those. FlatDistance ignores height because the zones are measured on the horizontal plane. I read the eyes' position again at this point, since an event handler may have moved the monster during the walk. I also look the current target up in _ordered before dereferencing it. This covers a null _currentTarget, and it means that a participant no longer watched when the step began is not kept. The IsDead check excludes one that is watched but dead.

Take a kill range of 5, a back range below that, and two racers in the open cone. The current target is at 8.1 metres and the other is at 8.0. Today the other racer is chosen and SetTarget runs. With the margin, the lead is about 0.1, the current target is still visible, and chosen goes back to _currentTarget, so neither SetTarget nor ResetTarget is called. If the other racer is at 7.7 instead, the lead is about 0.4 and the switch happens as it does now. If a wall hides the current target, IsTargetVisible returns false and the visible rival takes over at once.

Tests should pin down both sides of the margin, using distances well clear of 0.25 so that float rounding does not decide the result. They should also cover a hidden current target giving way to a rival that is barely nearer, and the 5.1 and 4.9 case, where the nearer racer must still be caught. The file's opening comment says that the first participant in sight is chosen, so it needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Picks one participant per physics step as the monster's current target, and catches those met
  * too close on the way. FixedUpdate sorts the watched participants by distance and tests them in
- * that order; the first in sight is chosen. Deaths and warps can arrive outside that check, so
- * their handlers clear the current target themselves. Awake must run first, as it fetches the
- * physics world for the wall test.
+ * that order; the first in sight is chosen, unless the current target, out of catching reach, is
+ * still in sight and hardly farther. Deaths and warps can arrive outside that check, so their
+ * handlers clear the current target themselves. Awake must run first, as it fetches the physics
+ * world for the wall test.
  */
 #include "game/ViewFields/MonsterVision.h"
 
@@ -19,6 +20,21 @@
 #include "game/ViewFields/ViewFieldRenderer.h"
 
 namespace ViewFields {
+
+namespace {
+
+// Another participant must be nearer than a visible current target by more than this, metres, to
+// take its place.
+constexpr float kSwitchMargin = 0.25f;
+
+// Distance on the horizontal plane, as the zones are measured.
+float FlatDistance(const Engine::Vec3& a, const Engine::Vec3& b) {
+  const float x = a.x - b.x;
+  const float z = a.z - b.z;
+  return std::sqrt(x * x + z * z);
+}
+
+}  // namespace
 
 void MonsterVision::Awake() {
   _world = &GetScene().System<Engine::PhysicsWorld>();
@@ -73,6 +89,23 @@
     if (IsTargetVisible(*c.Participant)) {
       chosen = c.Participant;
       break;
+    }
+  }
+
+  // Racers side by side trade places as the nearest from step to step; the margin keeps the
+  // monster from switching with them. Looked up in _ordered, so only a watched one is kept.
+  if (chosen && chosen != _currentTarget) {
+    const auto held =
+        std::find_if(_ordered.begin(), _ordered.end(),
+                     [this](const Candidate& c) { return c.Participant == _currentTarget; });
+    if (held != _ordered.end() && !_currentTarget->IsDead()) {
+      const Engine::Vec3 from = Eyes().Position();
+      const float distance = FlatDistance(_currentTarget->GetTransform().Position(), from);
+      const float lead = distance - FlatDistance(chosen->GetTransform().Position(), from);
+      // Beyond both ranges IsTargetVisible only looks, so this second test catches no one.
+      if (distance > _killRange && distance > _view.BackRange && lead <= kSwitchMargin &&
+          IsTargetVisible(*_currentTarget))
+        chosen = _currentTarget;
     }
   }
 
